Following a reference in the HTML view can leave the reader on the wrong key. A page whose file name merely ends with the wanted page's name counts as that page, so the jump lands there. The view should stay put only when the browser shows the wanted page itself.

inHtmlAnsicht builds the wanted page name as `name` plus ".htm" and asks whether the decoded browser address contains that text anywhere, ignoring case. If it does, the function turns `lead` into an anchor, navigates to it within the page that is already open and returns true. A substring test is too weak for this, because one key's name can be the tail of another's. Returning true also reports the reference as handled, so the reader gets no sign that the wrong key is in view.

Take the key carabus while the browser shows ".../texte/macrocarabus.htm". Today that address contains "carabus.htm", so the anchor is looked for in the macrocarabus page. With the file name compared as a whole, "macrocarabus.htm" differs from "carabus.htm" and the shortcut is not taken; the code after it then has to find the right page. For ".../texte/Carabus.htm#anKer12" the file name is "Carabus.htm", which equals "carabus.htm" apart from case, so the jump within the page still happens as it does now.

Schluessel_aus_Adresse looks like a ready answer, but it gives no value for an address outside a "/texte/" folder. The English program keeps pages beside the text, so its pages would probably no longer be recognised. I therefore compare just the last path segment, which Pfad::dateiname gives for either separator. The anchor and the query have to go first, and they have to go before percent-decoding: a "%23" in the address is part of the file name, and decoding it early would turn it into a false anchor. The comparison keeps ignoring case.

The exact comparison has two side effects that I accept. An address ending in "carabus.html" no longer counts as "carabus.htm", and neither does a page that only mentions the name in its query; both are different pages from the one the function builds. The folder is not part of the comparison, just as the present test ignores it. A test should pin down the macrocarabus case, the same page with an anchor and different case, and a name with percent-encoded characters.

@@ -109,12 +109,27 @@
     return istDatei(pfad) ? Fundort{pfad, base} : Fundort{};
 }
 
+// The file name of the page a browser address shows, decoded and without the
+// query and the anchor behind it.
+QString gezeigteSeite(const QString& browserAdresse)
+{
+    QString ort = browserAdresse;
+    // Cut off before decoding: an encoded "#" or "?" belongs to the name.
+    for (const QChar zeichen : {QLatin1Char('#'), QLatin1Char('?')}) {
+        const qsizetype stelle = ort.indexOf(zeichen);
+        if (stelle >= 0)
+            ort.truncate(stelle);
+    }
+    return Pfad::dateiname(QUrl::fromPercentEncoding(ort.toUtf8()));
+}
+
 // The page of a found key in the HTML view in front. False when it has none
 // there, so the key is shown as text.
 bool inHtmlAnsicht(const QString& name, QString& lead, Verweisrahmen& rahmen)
 {
     const QString seite = name + QLatin1String(".htm");
-    if (QUrl::fromPercentEncoding(rahmen.browserAdresse().toUtf8()).contains(seite, Qt::CaseInsensitive)) {
+    // The whole name counts: "macrocarabus.htm" is not the page of "carabus".
+    if (gezeigteSeite(rahmen.browserAdresse()).compare(seite, Qt::CaseInsensitive) == 0) {
         lead = Lead_als_Anker(lead);
         rahmen.navigieren(lead, rahmenname());
         return true;
